Checking whether a misspelled word looks like an identifier is needlessly slow. Every word gets its own ICU break iterator, even a plain ASCII word, or one whose neighbouring slash or dot already settles the answer. In a long document with many spelling results this adds up. Make the check cheap for such words. Answers must stay the same whenever ICU can supply a break iterator.

At present `isIdentifierLikeWord` passes the word to `charactersOf` as soon as the range is known to be valid. That function calls `createCharacterInstance` for each word, which is by far the heaviest step here: it sets up a rule-based iterator only to split a handful of letters. The check probably runs once for each spelling result outside code, so a document with many unknown words pays that price many times over. The test of the neighbouring units, which needs no splitting, comes last.

Two facts let me avoid most of this work. In ASCII text each UTF-16 unit is a user-perceived character of its own, with the single exception of CR followed by LF. So `charactersOf` can build its result directly when each unit is below 0x80 and none is a CR. Also, the tests in `isIdentifierLikeWord` all lead to `true` and have no side effects, so their order does not affect the answer. The joiner test can therefore run first, and a word that it settles is never split, whatever script it is in.

I considered keeping one iterator alive between calls. That would still run ICU's segmentation over plain letters, and a break iterator holds mutable state, so I would have to think about threads as well. The ASCII path needs no state. Words with other letters still go through ICU, because a letter with a combining accent has to count once there.

Take "main" in "src/main". Today an iterator is created, four `Character` values are built, the tests on the word's own characters find nothing, and only then does the slash give `true`. With the new order the slash gives `true` before any splitting. Take "Hello" with a space on each side. Today it also costs an iterator; afterwards its five units become five single-scalar characters directly, and the answer is still `false`. "NASA" still yields four uppercase characters and so `true`, while "USA" has three and stays `false`.

The joiner test has to stay behind the range check, since it indexes `text` with the range's bounds. An empty word gives no characters on either path. One result can differ: if ICU fails to create the iterator, an ASCII word is now still judged by its own characters, where before only its neighbours counted. That seems an improvement, and it matches what the function promises. The comment on the failure branch must change too, because the neighbours have already been examined by then. Tests should pin a joiner before and after the word, ASCII words such as "iPhone", "v2" and "USA", and a word with a combining accent, so that both ways of splitting are covered.

@@ -30,13 +30,25 @@
 std::vector<Character> charactersOf(std::u16string_view word)
 {
     std::vector<Character> characters;
+    // Creating a break iterator is costly, and ASCII does not need one: each unit is a character of
+    // its own. The exception is CR LF, which is a single character, so a word with a CR goes the
+    // long way.
+    const bool splitsByUnit =
+        std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit < 0x80 && unit != u'\r'; });
+    if (splitsByUnit) {
+        characters.reserve(word.size());
+        for (const char16_t unit : word) {
+            characters.push_back(Character{icu::UnicodeString(unit), unit, true});
+        }
+        return characters;
+    }
     // Aliases the word without copying it; each Character below gets its own text and may outlive
     // the alias.
     const icu::UnicodeString text(false, word.data(), static_cast<int32_t>(word.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // With no characters, isIdentifierLikeWord can still decide by the neighbours of the word.
+    // With no characters, isIdentifierLikeWord has only the neighbours of the word to decide by.
     if (U_FAILURE(status)) {
         return characters;
     }
@@ -101,6 +113,17 @@
     if (range.location < 0 || range.length < 0 || range.end() > length) {
         return false;
     }
+    // The neighbours are tested first because that is cheap, while the tests after it need the word
+    // split into characters.
+    constexpr std::u16string_view joiners = u"-_./";
+    // Looks at the unit just before the word, so "main" in "src/main" is caught although the slash
+    // lies outside its range. The location test keeps the index from falling below 0.
+    if (range.location > 0 && joiners.find(text[static_cast<std::size_t>(range.location - 1)]) != joiners.npos) {
+        return true;
+    }
+    if (range.end() < length && joiners.find(text[static_cast<std::size_t>(range.end())]) != joiners.npos) {
+        return true;
+    }
     const std::vector<Character> characters =
         charactersOf(text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
     // A separator must be a character on its own, while a number is recognised by its first code
@@ -121,16 +144,7 @@
     }
     // Four or more capitals count as an identifier: "NASA" has 4 and matches, "USA" has 3 and does
     // not.
-    if (characters.size() > 3 && std::all_of(characters.begin(), characters.end(), isUppercase)) {
-        return true;
-    }
-    constexpr std::u16string_view joiners = u"-_./";
-    // Looks at the unit just before the word, so "main" in "src/main" is caught although the slash
-    // lies outside its range. The location test keeps the index from falling below 0.
-    if (range.location > 0 && joiners.find(text[static_cast<std::size_t>(range.location - 1)]) != joiners.npos) {
-        return true;
-    }
-    return range.end() < length && joiners.find(text[static_cast<std::size_t>(range.end())]) != joiners.npos;
+    return characters.size() > 3 && std::all_of(characters.begin(), characters.end(), isUppercase);
 }
 
 std::vector<TextCheckingResult> filterSpellingResults(std::u16string_view text,
